The fixed-deal tests read the result record through bare byte offsets, fan positions and bit masks, so a reader cannot tell which field a check is about. They are also careless about chairs: only the robbing deal checks that its winner is a seat, and its loser is never checked. With a chair of -1, a check would quietly read a word of some other field and could pass by chance. Make these tests say which field they check, and make them fail clearly when a chair is not a seat. Every existing expectation must stay, with the same seeds and values.

The fixed deals exist to pin down the rarer outcomes: a robbed added kong, a liable chair, a kong flower, and a win on the last tile or the last discard. Each test plays one or more known seeds and then looks into `o.record`, the result record as 32-bit words. The reads are written as arithmetic, such as `o.record[680 / 4]` for the winner and `o.record[56 / 4 + loser]` for a chair's points. To understand a failing check, one first has to work out which field 680 or 696 stands for.

The chair rows are harder still. `rowOf` returns a raw pointer at `(1652 + 172 * chair) / 4`, and the tests index it with `[3 + 16]` or `[3 + 5]`. The 3 skips the words ahead of the fan values and the second number picks the fan, while `[1]` is a word of flags. Only a trailing comment tells the fans apart, and the masks 0x4000000, 0x2000000 and 0x400000 have no explanation at all.

The more serious weakness is that none of these reads validates the chair. The robbing deal asserts `winner >= 0` but not the loser. If the loser were -1, `o.record[56 / 4 + loser]` would be word 13, which is byte 52. In the rules' `result_off` that is the friend field, just ahead of the win points. That field could plausibly hold a negative number, and then the check that the robbed chair pays would pass without any chair having paid.

The same slip in the kong flower deal lands somewhere else. With a winner of -1, `rowOf` points at word (1652 - 172) / 4 = 370, and `[3 + 5]` reads word 378, byte 1512. The rules place the fan names from byte 1360 for 256 bytes, so the test would compare text bytes with 16. It would almost certainly fail, but the message would show a meaningless number and say nothing about the missing winner.

I want one small reader for the record, `ResultRecord`, that knows the offsets and offers the fields by name: `winner()`, `loser()`, `winTile()`, `liableUser()`, `winPoints(chair)`, `won(chair)`, `rowFlags(chair)` and `fan(chair, place)`. I considered naming the offsets as constants and leaving the indexing in the tests. That would fix the readability, but every per-chair read would still do its own address arithmetic, and nothing would stop a bad chair from reaching a neighbouring field.

Inside the reader, all per-chair access goes through `chairWord`, which takes the byte offset for chair 0, the stride and the chair. A chair outside 0 to 3 adds a failure that names the chair, and the read gives 0. Single fields go through `word`, which uses `at`, so a record that is too short raises `std::out_of_range`. Google Test reports that as a failure by default, whereas `operator[]` on a short vector is undefined behaviour.

The addresses have to stay exactly the same. For a kong flower winner in chair 2, the present expression is (1652 + 344) / 4 = 499, plus 8, so word 507. The reader starts from byte 1652 + 4 * 8 = 1684, adds 2 * 172 = 344 to get 2028, and divides by 4, which is again 507. For a robbing winner in chair 1, both ways give word 475: 456 plus 19 today, and byte 1900 divided by 4 in the reader.

Where the rules headers already name an offset, I take it from there: `kMode` and `kWinPoints` in `result_off`, `kResultRowBytes` for the row length, and `kMJChairs` for the number of seats. For 660, 676, 680, 684, 696 and 1652 I use the numbers themselves, once each inside the reader. The masks get names local to this test. The status bits in the mahjong table's header include two of the same numbers, but there 0x2000000 stands for robbing an exposed kong, while here it is checked on a kong flower win, so borrowing those names would mislead.

The guard in `chairWord` is not enough by itself, because the tests also pass chairs to the table. The robbing deal calls `Melds(loser, ...)`, and the liability deal calls `PungFeed` and `KongFeed` with the winner. So I also assert in the tests that the loser of the robbing deal and the winners of the liability, kong flower and last tile deals are at least 0. The test then stops at the real cause instead of carrying on with a chair that does not exist.

These assertions should hold with the rules as they are. The kong flower and last tile deals already find 16 and 8 in the winner's row, which is hardly possible for a chair of -1. The liability deal needs a feed count of at least 3 towards the winner, and an invalid chair would most likely give 0. In the robbing deal the driver names the kong's declarer as the other chair of the win request, so the loser is a seat. That the record carries the same chair is my inference, and it matches how the test already uses the value.

The reader keeps its own copy of the words. A reference would be cheaper, but it would dangle if someone later wrote `ResultRecord(d.Play(7))`, and the copy is small: 1652 bytes plus four rows of 172, which makes 2340 bytes or 585 words. The last discard deal benefits from the names as well, since its loop over the chairs can ask `won(c)` instead of testing a bare word at 660 / 4 + c, and still require that at least one such chair is seen.

No separate test of the reader seems useful, since it would only repeat the offsets. The fixed deals exercise the `fan` accessor with values that are already pinned: 9 for the robbed kong, 16 for the kong flower, 8 for the last tile and 9 for the last discard. A wrong offset in the reader would very likely break one of them. The point to review is therefore that the seeds, the expected values and the masks all carry over unchanged.

@@ -70,22 +70,70 @@
 
 // Fixed deals (seeds of the driver) in which the rarer outcomes happen.
 
-const int32_t* rowOf(const driver::DealOutcome& o, int chair) {
-    return o.record.data() + (1652 + 172 * chair) / 4;
-}
+// Bits of the record's mode word, and of the flag word in a chair's row.
+constexpr int32_t kModeKongFlower = 0x2000000, kModeRobbing = 0x4000000;
+constexpr int32_t kRowLastDiscard = 0x400000;
+
+// The places of the fans checked below among the fan values of a chair's row.
+enum FanPlace {
+    kKongFlower = 5,    // 杠上花
+    kLastTile = 6,      // 海底捞月
+    kLastDiscard = 13,  // 海底炮
+    kRobbedKong = 16,   // 抢杠胡
+};
+
+// The result record of an ended deal, read by field. Offsets and strides are in bytes. The
+// words are copied, so the reader may outlive the outcome it was made from.
+class ResultRecord {
+public:
+    explicit ResultRecord(const driver::DealOutcome& o) : words_(o.record) {}
+
+    int32_t mode() const { return word(hqlv::rules::result_off::kMode); }
+    int32_t loser() const { return word(676); }
+    int32_t winner() const { return word(680); }
+    int32_t winTile() const { return word(684); }
+    int32_t liableUser() const { return word(696); }
+    int32_t winPoints(int chair) const {
+        return chairWord(hqlv::rules::result_off::kWinPoints, 4, chair);
+    }
+    bool won(int chair) const { return chairWord(660, 4, chair) != 0; }
+    int32_t rowFlags(int chair) const { return rowWord(1, chair); }
+    int32_t fan(int chair, FanPlace place) const { return rowWord(3 + place, chair); }
+
+private:
+    int32_t word(int offset) const { return words_.at(static_cast<size_t>(offset / 4)); }
+
+    // A chair that is no seat is a failure: its word would belong to another field, which
+    // could satisfy a check by chance.
+    int32_t chairWord(int offset, int stride, int chair) const {
+        if (chair < 0 || chair >= hqlv::rules::kMJChairs) {
+            ADD_FAILURE() << "chair " << chair << " is no seat";
+            return 0;
+        }
+        return word(offset + stride * chair);
+    }
+
+    int32_t rowWord(int index, int chair) const {
+        return chairWord(1652 + 4 * index, hqlv::rules::kResultRowBytes, chair);
+    }
+
+    std::vector<int32_t> words_;
+};
 
 TEST(Deals, FixedDealRobbingAnAddedKong) {
     driver::Driver d;
     const auto o = d.Play(200);
     ASSERT_TRUE(o.robbed);
-    const int32_t winner = o.record[680 / 4], loser = o.record[676 / 4];
+    const ResultRecord record(o);
+    const int32_t winner = record.winner(), loser = record.loser();
     ASSERT_GE(winner, 0);
-    EXPECT_EQ(rowOf(o, winner)[3 + 16], 9);  // 抢杠胡
-    EXPECT_NE(o.record[0] & 0x4000000, 0);
+    ASSERT_GE(loser, 0);
+    EXPECT_EQ(record.fan(winner, kRobbedKong), 9);
+    EXPECT_NE(record.mode() & kModeRobbing, 0);
     // The robbed chair pays; the kong was never laid.
-    EXPECT_LT(o.record[56 / 4 + loser], 0);
+    EXPECT_LT(record.winPoints(loser), 0);
     EXPECT_TRUE(d.table().Melds(loser, hqlv::rules::kBuGang).empty() ||
-                d.table().Melds(loser, hqlv::rules::kBuGang).back().tiles[3] != o.record[684 / 4]);
+                d.table().Melds(loser, hqlv::rules::kBuGang).back().tiles[3] != record.winTile());
     EXPECT_EQ(o.pointSum, 0);
 }
 
@@ -93,14 +141,16 @@
     driver::Driver d;
     const auto o = d.Play(61);
     ASSERT_TRUE(o.liability);
-    const int32_t winner = o.record[680 / 4];
-    const int32_t liableUser = o.record[696 / 4];
+    const ResultRecord record(o);
+    const int32_t winner = record.winner();
+    ASSERT_GE(winner, 0);
+    const int32_t liableUser = record.liableUser();
     int32_t liable = -1;
     for (int c = 0; c < 4; ++c)
         if (d.table().UserIdAt(c) == liableUser) liable = c;
     ASSERT_GE(liable, 0);
     EXPECT_GE(d.table().PungFeed(liable, winner) + d.table().KongFeed(liable, winner), 3);
-    EXPECT_LT(o.record[56 / 4 + liable], 0);
+    EXPECT_LT(record.winPoints(liable), 0);
     EXPECT_EQ(o.pointSum, 0);
 }
 
@@ -108,21 +158,25 @@
     driver::Driver d;
     const auto flower = d.Play(95);
     ASSERT_TRUE(flower.gangFlower);
-    const int32_t w = flower.record[680 / 4];
-    EXPECT_EQ(rowOf(flower, w)[3 + 5], 16);  // 杠上花
-    EXPECT_NE(flower.record[0] & 0x2000000, 0);
+    const ResultRecord flowerRecord(flower);
+    ASSERT_GE(flowerRecord.winner(), 0);
+    EXPECT_EQ(flowerRecord.fan(flowerRecord.winner(), kKongFlower), 16);
+    EXPECT_NE(flowerRecord.mode() & kModeKongFlower, 0);
     EXPECT_EQ(flower.pointSum, 0);
     const auto last = d.Play(441);
     ASSERT_TRUE(last.lastTile);
-    EXPECT_EQ(rowOf(last, last.record[680 / 4])[3 + 6], 8);  // 海底捞月
+    const ResultRecord lastRecord(last);
+    ASSERT_GE(lastRecord.winner(), 0);
+    EXPECT_EQ(lastRecord.fan(lastRecord.winner(), kLastTile), 8);
     EXPECT_TRUE(d.table().IsWallUsedUp());
     const auto cannon = d.Play(82);
     ASSERT_TRUE(cannon.lastDiscard);
+    const ResultRecord cannonRecord(cannon);
     bool seen = false;
     for (int c = 0; c < 4; ++c)
-        if (cannon.record[660 / 4 + c]) {
-            EXPECT_EQ(rowOf(cannon, c)[3 + 13], 9);  // 海底炮
-            EXPECT_NE(rowOf(cannon, c)[1] & 0x400000, 0);
+        if (cannonRecord.won(c)) {
+            EXPECT_EQ(cannonRecord.fan(c, kLastDiscard), 9);
+            EXPECT_NE(cannonRecord.rowFlags(c) & kRowLastDiscard, 0);
             seen = true;
         }
     EXPECT_TRUE(seen);
